The process tests cannot tell exactly which arguments a child process received. The scripts print each argument as a line with the shell's echo, which may interpret backslashes or drop an argument such as -n. The awkward quoting cases are checked only by splitting the text back, never by starting a program with them. Please make the record of a child's arguments exact, and run the awkward arguments and hand-written command lines with known splits through real child processes. A start without arguments must be distinguishable from a missing record. Existing checks should stay as strict.

MakeScript is the instrument behind the process tests: it writes a host shell script that records what it was given, and the tests compare that record with what they expect. The script loops over its arguments and runs echo on each one, sending the output to args.txt. The tests then compare the whole file with one string in which a newline stands for the end of each argument.

That instrument is imprecise in two ways. The first is echo itself. POSIX leaves its treatment of backslashes and of a leading -n to the implementation, and the script runs under whatever /bin/sh the host has. Windows paths are full of backslashes, so this matters here more than in most shell scripts. The present checks pass because C:\x.mid contains no sequence that the common shells expand.

Take the single argument C:\new\table.mid. Under a shell whose echo interprets escapes, the present script writes C: and a line break, then ew, a tab, able.mid and a final newline. The record looks like two arguments, and the failure would be blamed on CreateProcessA. With printf '%s\0' the argument is data for %s and is never interpreted, so the record is C:\new\table.mid followed by one zero byte.

The argument -n shows the opposite fault. A shell whose echo takes -n as an option writes nothing at all for it, so the argument vanishes from the record. With printf the format comes first and -n is only a value, so the record holds -n and its zero byte.

The second weakness is the separator. A newline may legally occur inside an argument, so one argument holding a line break and two separate arguments produce the same file. A zero byte cannot occur inside a host argument, which is why /proc/self/cmdline uses it, and the test of the program's own command line already reads that format with getline and '\0'. I move that loop into ReadZeroEnded and use it for both files, so there is one reader for one format. An empty last argument survives: getline still extracts its zero byte and succeeds with an empty string.

I considered keeping the newline format and only replacing echo with printf '%s\n'. That repairs the backslashes, but it leaves the ambiguity, and the expected values would stay as hand-joined strings like "one\ntwo words\n3\"q\n\n", where the empty fourth argument is just a doubled newline. Comparing lists says what is meant: four strings, the last one empty. The four existing comparisons become list comparisons with the same arguments in the same order, so each is at least as strict as before.

There is also the question of a record that is not there. The fixture's Read returns an empty string for a missing file, which is the same as what a script with no arguments writes. A test for a start without arguments would therefore pass even if the script never wrote its record. TakeArguments settles this by removing the file after reading it and expecting the removal to succeed. std::filesystem::remove returns false when there was no file, so a missing record fails the check.

Removing the record has a second use. Several new tests start the same script repeatedly in the same folder, and each comparison must look at its own run. Once the previous record is gone, a stale file cannot satisfy the next check.

With an exact record, the awkward arguments can go through a real process. Today the list in QuotedArgumentsSplitBackWhole is only quoted and split again, so it shows that QuoteArgument and SplitCommandLine agree with each other and says nothing about what a child receives. I move the list into AwkwardArguments and keep every entry. I add some that only matter once a shell or a process start is involved: C:\new\table.mid, the characters a\nb with a literal backslash, -n, %s, $HOME, *.mid and it's. None of these should be expanded on the way, because the platform header describes command lines in terms of blanks, quotes and backslashes only.

One test sends the whole list at once to a script whose path contains spaces, named in lower case with the .exe suffix, so the program name has to be quoted as well. Another sends each argument alone. Both are worth having: the combined line checks order and boundaries, while the single runs put every argument in the last position, where a trailing backslash or an empty string is easiest to lose. They also name the argument in the trace when something fails. JoinQuoted builds the line for both, and the existing split test uses it too.

Quoting and splitting could still share a mistake and cancel it out, so I also want lines that QuoteArgument did not produce. RawLines pairs hand-written text with the arguments it stands for, following the rule documented in the platform header: 2n backslashes before a quote stand for n and the quote opens or closes quoting, while 2n+1 stand for n and a literal quote. Backslashes that are not followed by a quote stay as they are. I write these texts as raw string literals because the number of backslashes is the point of each case.

Two of them show the rule. The text a\\"b c" has two backslashes before the quote, so one backslash remains, the quote opens quoting, and the result is the single argument a\b c. The text a\\\"b c has three, so one backslash and a literal quote remain, no quoting starts, and the blank separates a\"b from c. The same table is checked twice, once against SplitCommandLine and once against the arguments recorded by a child, which ties the two together.

I leave some inputs out on purpose. A doubled quote inside a quoted section has more than one conventional reading, and the documented rule does not settle it, so a case for it would pin down an assumption. The interpreter test keeps its present arguments for a similar reason: an interpreter may give characters such as the percent sign a meaning of its own, and that would need checking separately.

The scripts still run in the child's folder and still end with the chosen code, so the checks on working folders and exit codes are unaffected. The start without arguments uses exit code 4 and compares with an empty list, then starts the script again with "" and expects a list holding one empty string. Those two results are the hardest to tell apart, so they belong next to each other. The description at the top of the file also has to say that a zero byte ends each recorded argument, because the format is now something a reader of these tests needs to know.

@@ -2,9 +2,11 @@
  * Tests the process, command-line, environment, atom, virtual-memory and thread calls of the
  * platform layer. The Processes fixture writes host shell scripts onto the scratch drive that
  * record their arguments in args.txt, in the child's working folder, and end with a chosen exit
- * code. Run starts a Windows command line with CreateProcessA, waits for it and returns its exit
- * code. Later tests check that QuoteArgument and SplitCommandLine give arguments back unchanged,
- * and that threads report their exit codes through waits, suspension and termination.
+ * code. A zero byte ends each recorded argument, so the record is exact. Run starts a Windows
+ * command line with CreateProcessA, waits for it and returns its exit code; TakeArguments hands
+ * over the record. The same awkward arguments and raw command lines go through real children and
+ * through QuoteArgument and SplitCommandLine. Later tests check that threads report their exit
+ * codes through waits, suspension and termination.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,20 +15,85 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel_fixture.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The strings of a host file in which a zero byte ends each one, empty strings included.
+Strings ReadZeroEnded(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Strings strings;
+  for (std::string one; std::getline(in, one, '\0');) strings.push_back(one);
+  return strings;
+}
+
+// A command line of the program's name and the arguments, each quoted where it needs quotes.
+std::string JoinQuoted(const std::string& program, const Strings& arguments) {
+  std::string line = platform::QuoteArgument(program);
+  for (const std::string& argument : arguments) line += " " + platform::QuoteArgument(argument);
+  return line;
+}
+
+// Arguments that quoting, splitting or a host shell could damage: an empty one, spaces, a tab,
+// embedded quotes, a trailing backslash, backslashes before a quote, a double leading backslash,
+// non-ASCII bytes, and text that a shell, echo or printf would expand.
+Strings AwkwardArguments() {
+  return {"plain",
+          "",
+          "two words",
+          "tab\there",
+          "say \"hi\"",
+          "C:\\My Songs\\",
+          "a\\\\\"b",
+          "\\\\server\\share",
+          "caf\xC3\xA9 song.mid",
+          "C:\\new\\table.mid",
+          "a\\nb",
+          "-n",
+          "%s",
+          "$HOME",
+          "*.mid",
+          "it's",
+          "ends\\"};
+}
+
+// Hand-written text that follows the program's name, and the arguments it stands for.
+struct RawLine {
+  std::string text;
+  Strings arguments;
+};
+
+// 2n backslashes before a quote give n and the quote opens or closes quoting; 2n+1 give n and a
+// literal quote; backslashes before anything else stay. Raw strings keep them countable.
+std::vector<RawLine> RawLines() {
+  return {
+      {R"(one   two)", {"one", "two"}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"(a\\"b c")", {"a\\b c"}},
+      {R"(a\\\"b c)", {"a\\\"b", "c"}},
+      {R"("x y\\" z)", {"x y\\", "z"}},
+      {R"("a \" b")", {"a \" b"}},
+      {R"(C:\a\\b)", {"C:\\a\\\\b"}},
+      {R"("" x "")", {"", "x", ""}},
+  };
+}
 
 class Processes : public KernelFolder {
  protected:
-  // A host script that records its arguments, one a line, and ends with a code.
+  // A host script that records its arguments, a zero byte after each, and ends with a code.
   void MakeScript(const std::string& relative, int exitCode) {
-    // The loop writes each argument on its own line into args.txt, relative to the child's current
-    // directory. The exit status is the given code.
-    MakeFile(relative, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\nexit " +
-                           std::to_string(exitCode) + "\n");
+    // The loop writes args.txt relative to the child's current directory. printf's %s copies an
+    // argument as it is, where echo may expand backslashes or take "-n" as an option. The exit
+    // status is the given code.
+    MakeFile(relative,
+             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.txt\nexit " +
+                 std::to_string(exitCode) + "\n");
     std::filesystem::permissions(Host(relative), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
@@ -51,6 +118,13 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     return code;
   }
+  // The arguments a script recorded. The record is removed, so the next check sees only its own
+  // run, and a missing record fails instead of passing for a run without arguments.
+  Strings TakeArguments(const std::string& relative) const {
+    Strings arguments = ReadZeroEnded(Host(relative));
+    EXPECT_TRUE(std::filesystem::remove(Host(relative))) << relative << " was not written";
+    return arguments;
+  }
 };
 
 TEST_F(Processes, ProgramNamedByWindowsNameRunsWithSplitArguments) {
@@ -58,13 +132,13 @@
   // "tools\editor.exe" finds Tools/Editor, ignoring case and the .exe suffix. In the split, \"
   // gives a literal quote, so 3\"q becomes 3"q, and "" becomes an empty fourth argument.
   EXPECT_EQ(Run("T:\\tools\\editor.exe one \"two words\" 3\\\"q \"\""), 3);
-  EXPECT_EQ(Read("args.txt"), "one\ntwo words\n3\"q\n\n");
+  EXPECT_EQ(TakeArguments("args.txt"), (Strings{"one", "two words", "3\"q", ""}));
   // A bare name is looked for in the current folder.
   ASSERT_TRUE(SetCurrentDirectoryA("tools"));
   // A bare name with no extension is found in the current folder. The child also runs there, so
   // args.txt lands in Tools.
   EXPECT_EQ(Run("editor C:\\x.mid"), 3);
-  EXPECT_EQ(Read("Tools/args.txt"), "C:\\x.mid\n");
+  EXPECT_EQ(TakeArguments("Tools/args.txt"), (Strings{"C:\\x.mid"}));
 }
 
 TEST_F(Processes, CurrentDirectoryOfTheChildIsAWindowsName) {
@@ -73,7 +147,7 @@
   // The child's folder is given as a lower-case Windows name, and args.txt lands in the Work
   // folder on the host.
   EXPECT_EQ(Run("T:\\run a", "t:\\work"), 0);
-  EXPECT_EQ(Read("Work/args.txt"), "a\n");
+  EXPECT_EQ(TakeArguments("Work/args.txt"), (Strings{"a"}));
   // A folder that does not exist stops the start, so Run returns -1 and the last error is
   // ERROR_DIRECTORY.
   EXPECT_EQ(Run("T:\\run a", "T:\\missing"), -1);
@@ -140,29 +214,54 @@
   // "/c" runs the rest as one command. The quoted "a b" reaches the script whole, and the
   // interpreter hands back the script's code, 7.
   EXPECT_EQ(Run(std::string(interpreter) + " /c T:\\Faders.exe \"a b\" c"), 7);
-  EXPECT_EQ(Read("args.txt"), "a b\nc\n");
+  EXPECT_EQ(TakeArguments("args.txt"), (Strings{"a b", "c"}));
   // A missing program still starts the interpreter, so Run returns its nonzero code, not -1.
   EXPECT_NE(Run(std::string(interpreter) + " /c T:\\Missing.exe"), 0);
 }
 
+TEST_F(Processes, AwkwardArgumentsReachTheProgramWhole) {
+  // The script's own path has spaces, so the program's name is quoted as well.
+  MakeScript("My Tools/Run It", 0);
+  const Strings arguments = AwkwardArguments();
+  const std::string line = JoinQuoted("T:\\my tools\\run it.exe", arguments);
+  ASSERT_EQ(Run(line), 0) << line;
+  EXPECT_EQ(TakeArguments("args.txt"), arguments) << line;
+}
+
+TEST_F(Processes, EachAwkwardArgumentArrivesAsOneArgument) {
+  MakeScript("run", 0);
+  // Alone, every argument is also the last one, where an empty string or a trailing backslash is
+  // most easily lost.
+  for (const std::string& argument : AwkwardArguments()) {
+    SCOPED_TRACE("argument <" + argument + ">");
+    ASSERT_EQ(Run(JoinQuoted("T:\\run", {argument})), 0);
+    EXPECT_EQ(TakeArguments("args.txt"), (Strings{argument}));
+  }
+}
+
+TEST_F(Processes, RawLinesReachTheProgramByTheSplittingRules) {
+  MakeScript("run", 0);
+  for (const RawLine& raw : RawLines()) {
+    SCOPED_TRACE(raw.text);
+    ASSERT_EQ(Run("T:\\run " + raw.text), 0);
+    EXPECT_EQ(TakeArguments("args.txt"), raw.arguments);
+  }
+}
+
+TEST_F(Processes, NoArgumentsDifferFromOneEmptyArgument) {
+  MakeScript("run", 4);
+  EXPECT_EQ(Run("T:\\run"), 4);
+  EXPECT_EQ(TakeArguments("args.txt"), Strings());
+  EXPECT_EQ(Run("T:\\run \"\""), 4);
+  EXPECT_EQ(TakeArguments("args.txt"), (Strings{""}));
+}
+
 TEST(CommandLines, QuotedArgumentsSplitBackWhole) {
   const std::string program = "C:\\Program Files\\Tunedeck";
-  // The list covers an empty argument, spaces, a tab, embedded quotes, a trailing backslash,
-  // backslashes before a quote, a double leading backslash and non-ASCII bytes. Each must come
-  // back from SplitCommandLine exactly as given.
-  const std::vector<std::string> arguments = {"plain",
-                                              "",
-                                              "two words",
-                                              "tab\there",
-                                              "say \"hi\"",
-                                              "C:\\My Songs\\",
-                                              "a\\\\\"b",
-                                              "\\\\server\\share",
-                                              "caf\xC3\xA9 song.mid",
-                                              "ends\\"};
+  // Each argument must come back from SplitCommandLine exactly as given.
+  const Strings arguments = AwkwardArguments();
   // The program path contains a space, so it is quoted like the arguments.
-  std::string line = platform::QuoteArgument(program);
-  for (const std::string& argument : arguments) line += " " + platform::QuoteArgument(argument);
+  const std::string line = JoinQuoted(program, arguments);
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(platform::SplitCommandLine(line), expected) << line;
@@ -170,12 +269,20 @@
   EXPECT_EQ(platform::QuoteArgument("C:\\songs\\a.mid"), "C:\\songs\\a.mid") << "no quotes needed";
 }
 
+// Lines that QuoteArgument did not write, so a fault it shared with the splitting would show.
+TEST(CommandLines, RawLinesSplitByTheBackslashAndQuoteRules) {
+  for (const RawLine& raw : RawLines()) {
+    SCOPED_TRACE(raw.text);
+    Strings expected = {"T:\\run"};
+    expected.insert(expected.end(), raw.arguments.begin(), raw.arguments.end());
+    EXPECT_EQ(platform::SplitCommandLine("T:\\run " + raw.text), expected);
+  }
+}
+
 // The program's own line: its file's Windows name, then the host's arguments as they were.
 TEST(CommandLines, TheProgramsOwnLineHoldsItsNameAndTheHostsArguments) {
   // /proc/self/cmdline holds the host arguments, each ended by a zero byte.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> host;
-  for (std::string argument; std::getline(in, argument, '\0');) host.push_back(argument);
+  Strings host = ReadZeroEnded("/proc/self/cmdline");
   ASSERT_FALSE(host.empty());
   char module[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, module, sizeof module), 0u);
